Some control requests are only partly honoured. A `set` whose value turns out bad partway, such as a vector with a string as its second number, answers with an error but has already changed the field. A `call` that passes arguments to an operation taking none runs it and drops them. A `find` with both "tag" and "type" ignores the type. Tools then carry on from a state they did not ask for. A refused `set` should put the old value back, or say that it could not. Surplus arguments should be refused. A `find` with both should return objects matching both, and refuse an unknown type.

Three ops share one weakness: the reply does not tell the sender what happened to the request. `set` can fail and still leave a change behind, while `call` and `find` can succeed although part of the request had no effect. A test or tool that drives the game can only act on the reply, so I treat these as one problem. A request should be carried out as written, or refused without leaving a mark.

The `set` branch hands `r["value"]` straight to `f->set` and, on false, returns the error text with the field name in front. It relies on a failed write leaving the field alone. The registry's comment on `FieldInfo::set` promises exactly that, but the codec for vectors does not keep the promise. It decodes into the component's own member, one number after another, and stops at the first bad one. The numbers before that one are already stored.

Take a three-number vector field that holds [1, 1, 1] and a request whose value is [2, "x", 2]. The present branch stores 2 in the first element, meets the string, and returns the error. The sender reads a failure, yet the field now holds [2, 1, 1]. A later `get` shows a value that nobody sent and that was never there before. With the new code the reply carries the same error text, and the field holds [1, 1, 1] again.

The cleanest cure would be for the codecs to decode into a temporary and assign at the end. That belongs in a shared header used by scene loading too, and this change stays within the control channel. The channel is also where bad values are most likely to arrive while the game is running, so protecting the write here is worthwhile in any case. I put it in a helper, `writeField`, that takes the old value before the write and puts it back if the write fails.

There is another way to keep the old value: create a second component of the same type and use the field's `copy` function in both directions. That would avoid going through JSON. However, it builds and destroys a component that belongs to no object, and I would have to check that every component type tolerates that. Reading the value with `get` and writing it back with `set` uses only the two functions this branch already depends on, so I prefer it.

Writing back unconditionally would be wrong. Some fields are properties, where `set` decodes into a local value and then calls a setter on the component. When the decoding fails, the setter has not run and nothing has changed. Writing the old value back would call the setter for a request that was refused, and a setter may do more than store a number. So `writeField` reads the field again after a failure and restores it only if the two readings differ.

I compare the two readings as text from `detail::dumpJson` rather than as `Json` values. The reason is NaN, which does not compare equal to itself. A float field that holds NaN would look changed after every refused write, although nothing happened to it. In the text a NaN is written the same way both times, so the comparison sees no difference. For ordinary numbers the text still tells different values apart, which is all that is needed here.

The restoring write can itself fail. A field may hold something that `get` can describe but `set` will not accept, perhaps a reference inside a record whose object can no longer be found. Keeping silent about that would bring the original problem back in a rarer form. In that case the helper appends a remark to the error saying that the old value could not be put back, with the reason. When the restore works, the error text is exactly what the sender gets today.

In `call`, the branch checks that "args" is an array and then leaves the count to `o->call`. The wrapper that the registry builds compares the count only when the operation has parameters. For an operation without parameters it skips the comparison and runs. A request that calls such an operation with "args": [5] therefore succeeds today, and the 5 disappears. The sender has probably named the wrong operation or misread its signature, and gets no hint of it.

`OperationInfo` already records `arity`, so the branch can compare it with `args.size()` before calling anything. I make the check for every operation, not just for those with an arity of 0, because one rule is easier to read than a special case. The text is "expected N argument(s)" after the method name, which matches what the wrapper says for operations with parameters. For the example above the reply becomes a failure with "expected 0 argument(s)", and the operation does not run. A call without "args" still works for an operation without parameters, since the default is an empty array.

In `find`, the "type" test sits in an `else if` after "tag", so a request with both never looks at the type. The comment above the branch admits this, but the reply does not. Suppose three active objects have the tag "Enemy" and one of them has a BoxCollider. A request for that tag and the type "Collider" returns all three paths today. A misspelt type is not noticed either, because nothing resolves it.

I considered refusing a request that gives both, which would be honest as well. Narrowing is more useful, and it is what the two keys together most naturally mean. The branch now reads whichever keys are present, resolves the type before searching, and then filters one list of candidates. In the example only the one object with the collider comes back, and an unknown type gives the same error as in a search by type alone.

Searches with a single key keep their results. With only "tag", the candidates come from `findGameObjectsWithTag` and no filter applies, because `wanted` stays null. With only "type", the candidates come from `liveObjects` and pass the same two tests as before, active in the hierarchy and holding a matching component, in the same order. With neither key, the error text is unchanged. The candidate list is now a named `std::vector`, so I include that header directly.

A test should send the bad vector from above, expect a failure, and read the old value back with `get`. It should do the same with a value that fails on its first element, where no restore is needed. For `call`, an operation without parameters should be refused with one argument and should not run, but should still run with an empty array and with no "args" at all. For `find`, a scene needs one object matching only the tag, one matching only the type and one matching both. Only the last should come back, and an unknown type beside a valid tag should fail.

@@ -4,7 +4,9 @@
  * for its "op", and passed to dispatch, which fills a reply or an error text. Objects are found by
  * path and components by registered type name, then reached through reflection. Helpers and
  * branches share one convention: on failure they return false or null with `error` set, and the
- * outer handler turns that into the failure reply.
+ * outer handler turns that into the failure reply. The sender has only the reply to go by, so a
+ * refused "set" puts the field's old value back, and arguments that an operation does not take are
+ * refused rather than dropped.
  */
 #include "platform/ControlChannel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/detail/JsonText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace bw::platform {
 namespace {
@@ -55,6 +58,22 @@
     // integer type is undefined.
     out = static_cast<long long>(d);
     return true;
+}
+
+// Writes `value` to the field or, when it does not fit, leaves the field as it was. A value of several
+// parts may be decoded straight into the component, one part after another, so a bad part can come
+// after others that are already stored; the old value is written back then.
+bool writeField(Component& c, const FieldInfo& f, const Json& value, RefResolver& resolver, std::string& error) {
+    const Json before = f.get(c, resolver);
+    if (f.set(c, value, resolver, error)) return true;
+    // An untouched field is not written again: a property's setter may do more than store the value,
+    // and must not run for a request that is refused. The two readings are compared as text because
+    // a NaN in them would never equal itself as a number.
+    if (detail::dumpJson(f.get(c, resolver)) == detail::dumpJson(before)) return false;
+    std::string restoreError;
+    if (!f.set(c, before, resolver, restoreError))
+        error += "; the old value could not be put back: " + restoreError;
+    return false;
 }
 
 Json vec(glm::vec3 v) {
@@ -169,27 +188,31 @@
         reply["name"] = world_.activeSceneName();
         return true;
     }
-    // When both "tag" and "type" are given, the tag decides and the type is ignored. Finding
-    // nothing is a success with an empty list.
+    // When both "tag" and "type" are given, an object has to match both. Finding nothing is a
+    // success with an empty list.
     if (op == "find") {
-        Json objects = Json::array();
-        if (r.contains("tag")) {
-            std::string tag;
-            if (!readString(r, "tag", tag, error)) return false;
-            for (GameObject* go : world_.findGameObjectsWithTag(tag)) objects.push_back(go->path());
-        } else if (r.contains("type")) {
+        const bool byTag = r.contains("tag");
+        const bool byType = r.contains("type");
+        if (!byTag && !byType) return (error = "give \"tag\" or \"type\""), false;
+        std::string tag;
+        if (byTag && !readString(r, "tag", tag, error)) return false;
+        // Resolved before the search, so a misspelt type is reported even when no object has the tag.
+        const TypeInfo* wanted = nullptr;
+        if (byType) {
             std::string type;
             if (!readString(r, "type", type, error)) return false;
-            const TypeInfo* wanted = byName::findType(type);
+            wanted = byName::findType(type);
             if (wanted == nullptr) return (error = "unknown component type \"" + type + "\""), false;
-            for (GameObject* go : world_.liveObjects()) {
-                // Objects inactive in the hierarchy are left out, and a derived type matches its
-                // base: searching for Collider also finds objects with a BoxCollider.
-                if (go->activeInHierarchy() && byName::component(*go, *wanted) != nullptr)
-                    objects.push_back(go->path());
-            }
-        } else {
-            return (error = "give \"tag\" or \"type\""), false;
+        }
+        const std::vector<GameObject*> candidates =
+            byTag ? world_.findGameObjectsWithTag(tag) : world_.liveObjects();
+        Json objects = Json::array();
+        for (GameObject* go : candidates) {
+            // In a search by type, objects inactive in the hierarchy are left out, and a derived type
+            // matches its base: searching for Collider also finds objects with a BoxCollider.
+            if (wanted != nullptr && (!go->activeInHierarchy() || byName::component(*go, *wanted) == nullptr))
+                continue;
+            objects.push_back(go->path());
         }
         reply["objects"] = objects;
         return true;
@@ -209,7 +232,8 @@
         if (op == "set") {
             if (!r.contains("value")) return (error = "\"value\" is missing"), false;
             std::string err;
-            if (!f->set(*c, r["value"], resolver, err)) return (error = "field \"" + fieldName + "\": " + err), false;
+            if (!writeField(*c, *f, r["value"], resolver, err))
+                return (error = "field \"" + fieldName + "\": " + err), false;
         }
         // A set falls through to here as well, so its reply shows what the field holds after the
         // write, which may differ from the value sent.
@@ -229,6 +253,10 @@
         // below.
         const Json args = r.value("args", Json::array());
         if (!args.is_array()) return (error = "\"args\" must be an array"), false;
+        // Counted here for every operation, because one without parameters runs without looking at
+        // what it was given.
+        if (args.size() != o->arity)
+            return (error = method + ": expected " + std::to_string(o->arity) + " argument(s)"), false;
         WorldRefResolver resolver(world_);
         Json result;
         std::string err;
